The services stand-in promises that its start-up delay and the length of an advertisement follow unscaled game time, but its tests never change the time scale. A regression to scaled time would go unnoticed, and a paused game would then wait forever for an advertisement to close. The tests should pin down start-up, interstitial and rewarded video timing for paused, slowed and sped-up games.

PylonSdk documents that initialisation finishes after initDelay seconds of unscaled game time, and that an advertisement stays on screen for the configured duration of unscaled time. The tests around these places build a ServicesWorld and go straight to their subscriptions or queries, without touching the time scale. At the default scale of 1.0, scaled and unscaled time advance by the same amount per frame, so such tests cannot tell which one the SDK reads. That is the gap: swapping one clock for the other would leave their results unchanged.

The distinction matters because a game is likely to set its time scale to 0 while an advertisement covers it. With scaled time, the end of the advertisement would then never arrive, and neither would the callback that probably resumes the game. I therefore want the promise checked for both uses of the clock, start-up and advertisements. ServicesWorld exposes its world as a public member and World has setTimeScale, so the tests can set the scale directly and need no new support code.

I use three scales, because they catch different mistakes. A scale of 0 is the pause, where a scaled clock never gets anywhere. At 0.5 a scaled clock finishes late, and at 2.0 it finishes early. Checking only the final state would miss the early finish, so each wait is checked one frame before its end as well as on the last frame. I prefer separate tests to an extra time-scale field in existing case tables, because the scale is then the only thing that varies and a failure points directly at it. Each expectation also prints the scale, since the loop would otherwise hide which round failed.

For start-up, an initDelay of 0.3 at 60 frames a second is 18 frames. After 17 frames IsInitialized must be false, and after one more it must be true, at all three scales. If the SDK read scaled time, 18 frames at scale 0 would count as 0 seconds and the second check would fail. At scale 2.0 the delay would be over after about 9 frames, so the first check would fail. Today's tests at scale 1.0 would give the same answer with either clock.

For advertisements, a duration of 1.0 is 60 frames. Here initDelay is 0, so one frame completes start-up even while the game is paused. The interstitial runs first and must call back on its 60th frame and not on its 59th. The rewarded video then starts in the same world, which is allowed because the first advertisement has ended, and it must answer true after its own 60 frames. I hold that answer in a std::optional<bool>, so that no answer yet stays distinct from an answer of false. Only the tests change, because the documented behaviour is already the wanted one.

@@ -35,6 +35,19 @@
   services.runFrames(30);
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 1);
+}
+
+TEST(PylonSdkTest, InitialisationTakesTheSameTimeAtAnyTimeScale) {
+  // The delay is unscaled time: a paused game (0) still finishes starting, and neither a slowed nor
+  // a sped-up one moves the moment.
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    ServicesWorld services(R"({"initDelay": 0.3})");
+    services.world.setTimeScale(scale);
+    services.runFrames(17);
+    EXPECT_FALSE(services.sdk().IsInitialized()) << "time scale " << scale;
+    services.runFrames(1);
+    EXPECT_TRUE(services.sdk().IsInitialized()) << "time scale " << scale;
+  }
 }
 
 TEST(PylonSdkTest, DeliversTheConfigurationOnceInitialised) {
@@ -116,6 +129,28 @@
   }
 }
 
+TEST(PylonSdkTest, AdvertisementsKeepTheirDurationAtAnyTimeScale) {
+  // The configured 1.0 second is 60 frames of unscaled time, also while the game is paused (0).
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    ServicesWorld services(R"({"initDelay": 0, "ads": {"duration": 1.0}})");
+    services.world.setTimeScale(scale);
+    services.runFrames(1);
+    int closed = 0;
+    services.sdk().ShowInterstitial([&] { ++closed; }, "End of level");
+    services.runFrames(59);
+    EXPECT_EQ(closed, 0) << "time scale " << scale;
+    services.runFrames(1);
+    EXPECT_EQ(closed, 1) << "time scale " << scale;
+
+    std::optional<bool> result;
+    services.sdk().ShowRewardedVideo([&](bool watched) { result = watched; }, "Extra energy");
+    services.runFrames(59);
+    EXPECT_FALSE(result.has_value()) << "time scale " << scale;
+    services.runFrames(1);
+    EXPECT_EQ(result, std::optional<bool>(true)) << "time scale " << scale;
+  }
+}
+
 TEST(PylonSdkTest, RewardedVideoLoadedIsToldAtInitialisationAndAfterEachVideo) {
   ServicesWorld services(R"({"initDelay": 0.1, "ads": {"duration": 0.5}})");
   std::vector<bool> notices;
